The pass check of the card terminal test accepts a ticket whose heading or plate line prints twice, or whose lines come out in the wrong order. A pass should count as good only with one heading, one plate line after it, and no further cut before the platform is released, so that a garbled or repeated ticket fails the test.

After the cut, pasada calls impreso twice, once for "TICKET" and once for "MATRICULA 1234-BCD". The helper returns true at the first printed line from index desde on that contains the text. That proves both lines exist, but the answer drops where they were and how many there were. The wait on s.cuts also looks at a single moment: once the count equals cortes, the pass does not look at it again. The fixture's ticket mask is a heading followed by the plate line, so the expected paper is known exactly and the check can be as strict as the mask.

The helper already walks the printed lines, so I let it collect the index of each match instead of stopping at the first. The sizes of the two lists then give the number of headings and plate lines, and comparing their single entries gives the order. Comparing the whole printed list with fixed contents would be stricter still, but it would tie this test to the command letters and paper advances that the simulated terminal also records, and those are not what a pass is about.

Take impresas as 0 and printed lines holding the plate first and "TICKET" second. Today both calls return true and the pass is accepted. With indices, the heading is at 1 and the plate at 0, so the order check fails. With "TICKET", "TICKET" and then the plate, today's checks accept it too, while the new heading list has size 2 and fails. For the proper paper the lists are {0} and {1}, and the pass goes on.

The size checks have to be fatal, because first() on an empty list is invalid. Their failure message shows the lines printed in this pass, since a bare count says little about what went wrong. A second ticket could also come after the cut that ended the wait, so I compare s.cuts with cortes again once PlataformaEnOperacion is below 0. By then the operation is over and its printing is probably finished as well, so an extra cut shows up in the pass that caused it.

@@ -23,11 +23,13 @@
         return PantallaTerminalPty::muestra(simulado.state().displays, lineas(l1.toLatin1(), l2));
     }
     QString vistas() { return enTexto(simulado.state().displays); }
-    bool impreso(qsizetype desde, const char* texto) {
+    // The indices, from desde on, of the printed lines that contain texto.
+    QList<qsizetype> impresos(qsizetype desde, const char* texto) {
         const QList<QByteArray>& p = simulado.state().printed;
+        QList<qsizetype> indices;
         for (qsizetype i = desde; i < p.size(); ++i)
-            if (p.at(i).contains(texto)) return true;
-        return false;
+            if (p.at(i).contains(texto)) indices << i;
+        return indices;
     }
     // The vehicle on the platform, its card read, its weighing done; then it drives off.
     void pasada(qint32 kg, int cortes) {
@@ -40,12 +42,18 @@
         EXPECT_TRUE(s.displays.contains(lineas(DialogoTRF1::LineaPeso(kg, true).toLatin1(), "VALIDANDO DATOS")))
             << qPrintable(vistas());
         ASSERT_TRUE(hasta([&] { return s.cuts == cortes; })) << "the ticket ends with its cut";
-        EXPECT_TRUE(impreso(impresas, "TICKET"));
-        EXPECT_TRUE(impreso(impresas, "MATRICULA 1234-BCD"));
+        // one ticket: its heading once, then the plate once
+        const QString papel = enTexto(s.printed.mid(impresas));
+        const QList<qsizetype> cabecera = impresos(impresas, "TICKET");
+        const QList<qsizetype> matricula = impresos(impresas, "MATRICULA 1234-BCD");
+        ASSERT_EQ(cabecera.size(), 1) << qPrintable(papel);
+        ASSERT_EQ(matricula.size(), 1) << qPrintable(papel);
+        EXPECT_LT(cabecera.first(), matricula.first()) << qPrintable(papel);
         s.card.clear(); // the driver takes the card and drives off
         pesar(0);
         ASSERT_TRUE(muestra(QStringLiteral("BASCULA"), "LIBRE")) << qPrintable(vistas());
         ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
+        EXPECT_EQ(s.cuts, cortes) << "no second ticket once the first was cut";
     }
 
     SimulatedTRF1 simulado;
